The digital gateway tests repeat themselves where they should differ only in data. The usage checks spell out the same assertion and message prefix five times, and the comment above them is a muddled list of input counts. Four tests of the texts from cbErrorText and cbBoardLabel each hand-write a driver handler whose only real content is the bytes it leaves in the buffer. Make each usage case read as data, and make the bytes those four handlers write plain at a glance, terminator included. Every existing check must stay, with the same expected values.

The two kinds of repetition in these tests have the same cause: the data of a case is buried in code that is the same each time. In UsageTexts, each of the five assertions calls a gateway with a wrong number of inputs and compares the error with a literal that begins with "*** Usage: ". In the text tests, each handler is a lambda that copies or fills some bytes and returns 0. A reader has to compare the statements to find what actually varies.

The comment above UsageTexts shows the cost. It says that each call has the wrong number of inputs, "two, four, none, two", or asks cbBoardLabel with two inputs. The second half is only another wrong number of inputs, so the "or" suggests a distinction that does not exist. The list also has to be matched by position against the assertions below it, and anyone who adds a case has to extend it by hand.

For the usage checks I want a local table. A row holds the gateway, the number of outputs requested, the inputs and the usage line without its common prefix. The loop then has one call and one comparison, with the prefix joined on in that comparison. The counts no longer need a comment, because each row shows its inputs, and the comment can state the single rule that all the rows share.

The expected strings have to come out identical. For cbWritePort with num(0) and num(1), the present line compares the error with "*** Usage: [errorCode] = cbWritePort(boardNum, portNum, value)". In the new form the row holds "[errorCode] = cbWritePort(boardNum, portNum, value)", and prefixing "*** Usage: " gives exactly the same text. The comparison is still on the whole message, so a gateway that changed the prefix would still fail the test.

A loop has one drawback that separate assertions do not have: every failure reports the same source line. The usage text in the failure output already names the operation, but cbErrorText has two rows with the same usage line, one with no inputs and one with two. I therefore stream the input count into the assertion message. A failure then says "0 inputs" or "2 inputs", which tells those two rows apart.

The table builds the inputs for all the rows before the first gateway is called, whereas today they are made just before each call. The test host declares an overload of call that takes a vector of arrays, and it has a separate forget_arrays for freeing what has been made. Arrays therefore should survive from one call to the next, and the order in which these inputs are created should not matter to the gateways.

The check on the empty log stays after the loop. It says that none of the rejected calls reached the driver, and one check at the end covers all five rows. Moving it into the loop would find the offending row slightly sooner, but the log entry itself begins with the operation's name, so little would be gained.

For the driver texts, I add a small function, writes_text, that takes the bytes and returns a handler. The handler copies them into the buffer it is given and returns 0. The function fits both operations, because cbErrorText and cbBoardLabel both take an int and a char pointer and return an int. Its return type is std::function<int(int, char *)>, which matches the handler fields of the fake driver.

The main decision is whether writes_text should terminate the text itself. That would suit the two tests with well-formed texts, but it would spoil the two that are about a missing terminator. An extra flag would only hide the difference again. I prefer that the function adds nothing and that a test which wants a terminator appends '\0' to its bytes. The presence or absence of the terminator is then visible in the line that sets the handler.

The error text shows that the bytes stay the same. Today std::strcpy copies "  No error has occurred.\t" together with its terminator. Under the new line the std::string holds those characters plus an appended '\0', and std::memcpy copies all of bytes.size(), so the buffer receives the same content. The leading spaces and the trailing tab are still there, which is what the comparison further down depends on.

The board label with text past its buffer is the most delicate case. The present handler fills CB_BOARDNAMELEN bytes, which is 28, with 'N' and then copies five bytes, "past" and its terminator, directly behind them. The new string is 28 times 'N', then "past", then '\0', which makes 33 bytes in one copy. The same bytes land at the same offsets, and the expected result is still CB_BOARDNAMELEN - 1 characters of 'N'.

The other two are simpler. The full error buffer becomes a std::string of CB_ERRSTRLEN times 'x' with nothing appended, so the buffer still has no terminator and the test still expects 255 characters. For the 27-character label, the string plus '\0' makes the 28 bytes that the present std::memcpy names as a literal count. Its comment calls them 27 letters, but the last one is the digit 0, so I say characters instead.

The lambda in writes_text captures bytes by value. The function takes a const reference, and every caller passes a temporary that is gone once the assignment ends, while the handler runs later, inside the gateway call. Capturing a reference would leave it dangling. Since the file now uses std::function directly and leans further on std::string and std::vector, I include their headers here instead of relying on the other headers to bring them in.

There is no behaviour to pin down beyond what these tests already check, so no new test is needed. What matters is that the five usage rows match the five present assertions in gateway, output count, inputs and text, and that the four handlers write the same bytes as before. I leave handlers that only return a status as they are, because a lambda that writes nothing has no bytes to describe and is already as short as a helper call would be.

@@ -1,5 +1,8 @@
 // The digital port gateways and the board utilities against the fake driver.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
 using namespace testhost;
 
 namespace {
+
+// A handler for cbErrorText or cbBoardLabel that succeeds after copying bytes into the text buffer
+// as they are.  It adds no terminator: a test that wants one ends bytes with it.
+std::function<int(int, char *)> writes_text(const std::string &bytes)
+{
+    return [bytes](int, char *buffer) {
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        return 0;
+    };
+}
 
 // Each test sets only the driver hooks it needs on the shared fake, then checks both the gateway's
 // outputs and the calls the fake logged.
@@ -60,28 +73,35 @@
               (std::vector<std::string>{"cbWritePort(0,10,65)", "cbSetPortDirection(1,11,2)"}));
 }
 
-// Each call has the wrong number of inputs (two, four, none, two) or asks cbBoardLabel with two
-// inputs; the empty log proves the check runs before any driver call.
+// Each case gives a gateway a number of inputs it does not take; the empty log proves the check
+// runs before any driver call.
 TEST_F(Digital, UsageTexts)
 {
-    EXPECT_EQ(call(gw_cbWritePort, 1, {num(0), num(1)}).error,
-              "*** Usage: [errorCode] = cbWritePort(boardNum, portNum, value)");
-    EXPECT_EQ(call(gw_cbSetPortDirection, 1, {num(0), num(1), num(2), num(3)}).error,
-              "*** Usage: [errorCode] = cbSetPortDirection(boardNum, portNum, direction)");
-    EXPECT_EQ(call(gw_cbErrorText, 1, {}).error, "*** Usage: [errorString] = cbErrorText(errorCode)");
-    EXPECT_EQ(call(gw_cbErrorText, 1, {num(0), num(1)}).error,
-              "*** Usage: [errorString] = cbErrorText(errorCode)");
-    EXPECT_EQ(call(gw_cbBoardLabel, 2, {num(0), num(1)}).error,
-              "*** Usage: [boardName, errorCode] = cbBoardLabel(boardNum)");
+    struct Case {
+        Entry *gateway;
+        int nlhs;
+        std::vector<mxArray *> inputs;
+        std::string usage;  // what follows "*** Usage: "
+    };
+    const std::vector<Case> cases = {
+        {gw_cbWritePort, 1, {num(0), num(1)}, "[errorCode] = cbWritePort(boardNum, portNum, value)"},
+        {gw_cbSetPortDirection, 1, {num(0), num(1), num(2), num(3)},
+         "[errorCode] = cbSetPortDirection(boardNum, portNum, direction)"},
+        {gw_cbErrorText, 1, {}, "[errorString] = cbErrorText(errorCode)"},
+        {gw_cbErrorText, 1, {num(0), num(1)}, "[errorString] = cbErrorText(errorCode)"},
+        {gw_cbBoardLabel, 2, {num(0), num(1)}, "[boardName, errorCode] = cbBoardLabel(boardNum)"},
+    };
+    for (const Case &c : cases) {
+        // The input count tells apart the cases that share a usage text.
+        EXPECT_EQ(call(c.gateway, c.nlhs, c.inputs).error, "*** Usage: " + c.usage)
+            << c.inputs.size() << " inputs";
+    }
     EXPECT_TRUE(fake::driver.log.empty());
 }
 
 TEST_F(Digital, ErrorTextReturnsTheDriversTextUnchanged)
 {
-    fake::driver.error_text = [](int, char *text) {
-        std::strcpy(text, "  No error has occurred.\t");
-        return 0;
-    };
+    fake::driver.error_text = writes_text(std::string("  No error has occurred.\t") + '\0');
     const Result r = call(gw_cbErrorText, 1, {num(0)});
     EXPECT_EQ(text(r.outputs[0]), "  No error has occurred.\t");
     // 7.9 is logged as 7: truncated, not rounded to 8.
@@ -93,22 +113,16 @@
 {
     // 255 characters and the terminator fill the buffer; a driver that
     // forgets the terminator is cut at the buffer's end.
-    fake::driver.error_text = [](int, char *text) {
-        // Filling all CB_ERRSTRLEN bytes leaves no terminator anywhere; getting 255 characters
-        // back shows the gateway keeps the final byte for one.
-        std::memset(text, 'x', CB_ERRSTRLEN);
-        return 0;
-    };
+    // Filling all CB_ERRSTRLEN bytes leaves no terminator anywhere; getting 255 characters back
+    // shows the gateway keeps the final byte for one.
+    fake::driver.error_text = writes_text(std::string(CB_ERRSTRLEN, 'x'));
     EXPECT_EQ(text(call(gw_cbErrorText, 1, {num(1)}).outputs[0]), std::string(255, 'x'));
 }
 
 TEST_F(Digital, BoardLabelOfTwentySevenCharactersComesBackWhole)
 {
-    fake::driver.board_label = [](int, char *name) {
-        // 28 bytes are the 27 letters and their terminator.
-        std::memcpy(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", 28);
-        return 0;
-    };
+    // 28 bytes: the 27 characters and their terminator.
+    fake::driver.board_label = writes_text(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0") + '\0');
     const Result r = call(gw_cbBoardLabel, 2, {num(3)});
     EXPECT_EQ(text(r.outputs[0]), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
     EXPECT_EQ(r.out(1), 0);
@@ -118,13 +132,9 @@
 {
     // A driver that fills the whole name buffer and no terminator: the text
     // ends with the buffer, whatever lies past it.
-    fake::driver.board_label = [](int, char *name) {
-        std::memset(name, 'N', CB_BOARDNAMELEN);
-        // With the name buffer full of N, the expected CB_BOARDNAMELEN - 1 characters show its
-        // last byte is dropped, so the text written past the buffer never appears.
-        std::memcpy(name + CB_BOARDNAMELEN, "past", 5);
-        return 0;
-    };
+    // With the name buffer full of N, the expected CB_BOARDNAMELEN - 1 characters show its last
+    // byte is dropped, so the text written past the buffer never appears.
+    fake::driver.board_label = writes_text(std::string(CB_BOARDNAMELEN, 'N') + "past" + '\0');
     const Result r = call(gw_cbBoardLabel, 2, {num(0)});
     EXPECT_EQ(text(r.outputs[0]), std::string(CB_BOARDNAMELEN - 1, 'N'));
 }
